The evidence tests check each audit on its own. The one follow-on check, an administrator who is removed and then added again, hands its records over in memory and never asks which codes result. But the evidence is stored as text between audits, so a mistake that appears only when one audit reads what the previous one stored would go unnoticed.

Please cover a run of consecutive audits through the stored text, checking administrators, baseline, names, completeness and codes after each. Include an unreadable account, a removal and return, and a baseline that becomes empty.

The present follow-on check makes two calls to `foldAccounts`. It starts from `known`, folds an audit that lists only bob into `removed`, then folds one that lists bob and carol into `again`. It expects the administrators to be bob and carol and the baseline to be bob alone. That is the right rule to pin down, because a baseline that could grow again would accept a returning administrator as if she had always been there.

What the check leaves out is how the evidence gets from one audit to the next. `removed` is passed straight to the second call as a C++ value. In the program the record is kept as raw JSON in the stored state, so the next audit works on whatever `decodeEvidence` returns for that text. The comment at the top of the file already says that the record outlives the process that wrote it, yet the follow-on check does not exercise that.

The distinction most at risk is the one between an unset baseline and an empty one. The header says that the baseline is unset until the first complete audit and afterwards only loses members. An unset baseline is written as null and an empty one as `[]`. If the two were ever confused on the way through the text, the next complete audit would take the baseline as not yet fixed and would accept the current administrators into it.

The second omission is the codes. The check ends with the administrators and the baseline and never calls `auditCodes`, although the codes are what an audit finally reports. An account that returns must be reported once, and the audit after that must stay quiet. Whether that holds depends on what the first of those two audits stored, so it can only be tested by running them one after the other.

I therefore want one test that runs a whole history. A string `stored` begins empty. For each audit the loop decodes `stored`, prepares the new record with `Start`, sets the wall and the zone, folds the accounts, compares the results and encodes the record back into `stored`. The header documents an empty text as an empty record, so the history also begins the way a fresh installation would, with no special setup.

The alternative is to add an encode and decode step between the two existing calls. That would cover the storage, but only for a baseline that still has a member, and it would leave the codes out. Writing out further pairs of calls by hand would repeat the same few statements for every situation. A table with one row per audit keeps the loop body in one place, and the order of the rows is the history itself, with each row's name saying what has just happened.

The removed-and-returned sequence fits into that table, so I move it there instead of keeping it twice. By the fourth audit the administrators and the baseline are both bob and carol. The fifth audit lists bob alone and expects the baseline to be bob. The sixth lists bob and carol and expects both as administrators, with the baseline still bob. Those are the two expectations of the old check, now also with names, completeness and codes compared and with the text in between.

To compare the two versions on that example: today, folding bob and carol on top of `removed` gives administrators bob and carol and baseline bob, and the check stops there. In the history the sixth audit also changes the zone from `Europe/Berlin` to `America/New_York`, so the expected codes are `timezone_changed` followed by `extra_admin`. The seventh audit sees the same accounts and the same zone and must give no code at all.

The second example is the empty baseline, which the present follow-on check does not reach. The eighth audit lists only alice, who is no administrator. The administrators become unset and the baseline becomes an empty list. The ninth audit lists bob again. He is an administrator, the baseline must still be empty, and the code is `extra_admin`. If `[]` had been read back as unset, the ninth audit would fix the baseline to bob and the comparison would fail. After the loop I also check that the final text contains `"admin_baseline":[]`.

Unreadable accounts need care in a history. The first audit reads bob and misses another account, so it is incomplete and the baseline stays unset. The second audit is complete and fixes the baseline to bob and carol. The third cannot read one account and does not list carol, so she must be carried over with her name. The fourth reads her again and must report nothing, because she was never lost from the stored administrators. Without the carrying over, a single unreadable account would turn into a false `extra_admin` one audit later.

Carol is new in the second audit compared with the first, so without a policy she would count as an administrator who appeared. I give that one audit a policy that allows her, which is the realistic way for a second administrator to arrive without a detection. The later audits have no policy. That adds a useful point: an administrator who is already in the stored list is not reported again when the policy that allowed her is gone.

The wall has to be set for every audit. `auditCodes` reports nothing against a previous record whose wall is zero, and the header uses a zero wall to mean that no audit has been recorded. If the history left the wall unset, the codes expected from the sixth and ninth audits could not come out. I start from a fixed instant and move it on by an hour for each audit with `AddMillis`, so no real clock is involved and the records look like those of successive audits.

A few small things go with this. Alice's generated UID is written inside one of the folding cases, and the history needs the same account, so it becomes the constant `kAlice` beside `kBob` and `kCarol`. The history also keeps its expected names in `std::map`, so I include `<map>` directly instead of relying on `evidence.h` to bring it in, and I include `<utility>` for the `std::move` calls that the codes test probably makes. The opening comment has to mention the history, since it describes what the tests run.

A decoding failure should stop the history at once, because every later audit would be built on a record that does not exist, so that check is an `ASSERT_TRUE`. The other comparisons are `EXPECT_EQ` under a `SCOPED_TRACE` with the audit's name, so a failure says which audit went wrong. One wrong record can cause failures in the audits after it, so the first failing name is the one to read. All expectations follow from the behaviour that the header documents, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the audit record's exact JSON, its lenient reading, the local offset of its wall time,
  * the folding of accounts and the resulting codes. The last two are table tests that run
- * foldAccounts and auditCodes on small records built here. Because the record outlives the process
+ * foldAccounts and auditCodes on small records built here; a history of audits then runs both, each
+ * audit reading the text that the one before it stored. Because the record outlives the process
  * that wrote it, the key order, the null and empty forms and the fixed error code are compared
  * literally.
  */
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavmin::macagent {
@@ -20,6 +23,7 @@
 
 using IDs = std::vector<std::string>;
 
+constexpr const char* kAlice = "8D0E4F5A-6B7C-4D8E-9F2A-3B4C5D6E7F80";
 constexpr const char* kBob = "5A7B1C2D-3E4F-4A5B-8C9D-0E1F2A3B4C5D";
 constexpr const char* kCarol = "6B8C2D3E-4F5A-4B6C-9D0E-1F2A3B4C5D6E";
 constexpr const char* kDave = "7C9D3E4F-5A6B-4C7D-8E1F-2A3B4C5D6E7F";
@@ -159,7 +163,7 @@
   } cases[] = {
       {"the first complete audit fixes the baseline",
        evidence{},
-       {Account(kBob, "bob", true), Account("8D0E4F5A-6B7C-4D8E-9F2A-3B4C5D6E7F80", "alice", false)},
+       {Account(kBob, "bob", true), Account(kAlice, "alice", false)},
        IDs{kBob},
        IDs{kBob},
        {{kBob, "bob"}},
@@ -186,18 +190,6 @@
     EXPECT_EQ(current.admin_names, c.names);
     EXPECT_EQ(current.admin_audit_incomplete, c.incomplete);
   }
-
-  // Removed and added again: back among the administrators, never in the baseline.
-  evidence removed = Start(known);
-  // Carol is not among the accounts and nothing was unreadable, so this complete audit narrows the
-  // baseline from bob and carol to bob.
-  foldAccounts(removed, known, {Account(kBob, "bob", true)});
-  evidence again = Start(removed);
-  // The narrowed record is now the previous one; Carol's return changes the administrators but
-  // cannot widen the baseline again.
-  foldAccounts(again, removed, {Account(kBob, "bob", true), Account(kCarol, "carol", true)});
-  EXPECT_EQ(again.administrators, (IDs{kBob, kCarol}));
-  EXPECT_EQ(again.admin_baseline, IDs{kBob});
 }
 
 TEST(Evidence, TheCodesOfAnAudit) {
@@ -251,5 +243,70 @@
   }
 }
 
+// Each audit starts from the text that the one before it stored, so that a form lost in writing or
+// reading shows up in the administrators, the baseline or the codes of a later audit.
+TEST(Evidence, AHistoryOfAuditsThroughTheStoredText) {
+  const macos::Inspection alice = Account(kAlice, "alice", false);
+  const macos::Inspection bob = Account(kBob, "bob", true);
+  const macos::Inspection carol = Account(kCarol, "carol", true);
+  const std::map<std::string, std::string> only_bob = {{kBob, "bob"}};
+  const std::map<std::string, std::string> both = {{kBob, "bob"}, {kCarol, "carol"}};
+  wire::DesiredState allowing;
+  allowing.allowed_admins = {kCarol};
+
+  // The order matters: every row is compared with what the rows above it left behind.
+  struct Audit {
+    const char* name;
+    std::string zone;
+    std::vector<macos::Inspection> accounts;
+    std::optional<wire::DesiredState> policy;
+    std::optional<IDs> administrators, baseline;
+    std::map<std::string, std::string> names;
+    bool incomplete;
+    std::vector<std::string> codes;
+  } audits[] = {
+      {"1: a first audit that misses an account fixes no baseline", "Europe/Berlin", {bob, Unreadable()},
+       std::nullopt, IDs{kBob}, std::nullopt, only_bob, true, {}},
+      {"2: the first complete audit fixes it, with carol allowed by the policy", "Europe/Berlin",
+       {alice, bob, carol}, allowing, IDs{kBob, kCarol}, IDs{kBob, kCarol}, both, false, {}},
+      {"3: carol cannot be read and is carried over", "Europe/Berlin", {Unreadable(), bob}, std::nullopt,
+       IDs{kBob, kCarol}, IDs{kBob, kCarol}, both, true, {}},
+      {"4: carol can be read again and is not new", "Europe/Berlin", {bob, carol}, std::nullopt,
+       IDs{kBob, kCarol}, IDs{kBob, kCarol}, both, false, {}},
+      {"5: a complete audit without carol narrows the baseline", "Europe/Berlin", {bob}, std::nullopt,
+       IDs{kBob}, IDs{kBob}, only_bob, false, {}},
+      {"6: carol returns, but not to the baseline", "America/New_York", {bob, carol}, std::nullopt,
+       IDs{kBob, kCarol}, IDs{kBob}, both, false, {"timezone_changed", "extra_admin"}},
+      {"7: what was reported once is not reported again", "America/New_York", {bob, carol}, std::nullopt,
+       IDs{kBob, kCarol}, IDs{kBob}, both, false, {}},
+      {"8: no administrator is left and the baseline is empty", "America/New_York", {alice}, std::nullopt,
+       std::nullopt, IDs{}, {}, false, {}},
+      // Were the stored [] read as unset, this audit would fix a new baseline with bob in it.
+      {"9: an empty baseline stays empty", "America/New_York", {alice, bob}, std::nullopt, IDs{kBob}, IDs{},
+       only_bob, false, {"extra_admin"}},
+  };
+
+  std::string stored;  // empty: no audit has been recorded yet
+  base::Time at = base::Time::Unix(1'767'600'000);
+  for (const Audit& a : audits) {
+    SCOPED_TRACE(a.name);
+    base::Result<evidence> previous = decodeEvidence(stored);
+    ASSERT_TRUE(previous.ok()) << previous.error().Message();
+    evidence current = Start(*previous);
+    // Without a wall the next audit would take this one for none and report nothing.
+    current.wall = at;
+    current.zone = a.zone;
+    foldAccounts(current, *previous, a.accounts);
+    EXPECT_EQ(current.administrators, a.administrators);
+    EXPECT_EQ(current.admin_baseline, a.baseline);
+    EXPECT_EQ(current.admin_names, a.names);
+    EXPECT_EQ(current.admin_audit_incomplete, a.incomplete);
+    EXPECT_EQ(auditCodes(*previous, current, a.policy), a.codes);
+    stored = encodeEvidence(current);
+    at = at.AddMillis(3'600'000);
+  }
+  EXPECT_NE(stored.find(R"("admin_baseline":[])"), std::string::npos) << stored;
+}
+
 }  // namespace
 }  // namespace tavmin::macagent
